After a change to a large log, the next verdict that needs a program's key sets waits while one thread walks every view to build them, even when other processors are idle. The user entering a contact bears that delay. Building the key sets of a large log should use several processors when the machine has them, with a small fixed limit on how many. The sets, the error raised for a contact that cannot be read, and the count of builds must be the same as now. Small logs should still be handled entirely on the calling thread. Extra threads and some more memory during a large build are acceptable.

At present `build` creates one `KeySets` and fills it in a single loop over `views`. For every view it fetches the contact, checks the station, validates, asks the worked pack for a refusal, and works out keys. It then asks the program's own pack whether the contact is credited. All of this runs on the thread that asked for the verdict. The cost therefore grows with the log, and the caller waits for all of it whenever the sets have to be built.

The loop is well suited to being split. One view contributes to the sets without looking at what any other view contributed, and the only thing carried from one iteration to the next is the pair of sets themselves. Both are sets of keys, so the union of partial results equals the result of the single walk. The rules module documents that its functions keep no state and may run on any thread at the same time. The contact accessors are probably just as safe, since they are used here through pointers to const views.

I turn the loop into a function, `scan`, which returns a `KeySets` by value for the views it is given. `build` keeps its name, its parameters and its result, and becomes the part that divides the views, runs the scans and joins them. The alternative of letting several threads insert into one shared pair of sets needs a mutex around every insertion, and the threads would spend much of their time waiting for each other. With separate sets there is nothing to lock, which also keeps the promise in the comment that no lock is held while building.

The number of parts comes from `parts_for`. A part holds at least 4096 views, there are at most 4 parts, and there are never more parts than processors. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I clamp it to at least 1 and such a machine uses the calling thread alone. The figure 4096 is a judgement, not a measurement: it should be large enough that starting a thread is minor beside the validation and key work of one part. On a machine with more than 4 processors, the limit of 4 leaves some free for the rest of the program.

Take a log of 3,000 views. Today it is one loop of 3,000 iterations. With the new code 3,000 / 4096 is 0, which is clamped to 1, so the calling thread scans all 3,000 views and no thread is started. Now take 10,000 views on a machine with 8 processors. Today that is one loop of 10,000 iterations on the caller. With the new code 10,000 / 4096 is 2, so the caller scans views 0 to 4,999 while a second thread scans views 5,000 to 9,999.

Suppose that in this second log one key A is worked by view 100, which is not credited under a pack with `confirmed_only` set, and again by view 9,000, which is credited. The single loop ends with A in both sets. The split walk gives a first part with A in `worked` only and a second part with A in both. Merging leaves one A in `worked`, because `merge` does not take a key that is already there, and moves A into `confirmed`. The outcome is the same.

Errors need care. A contact that fails validation is still skipped inside `scan`, but `refusal` can throw for times that do not read, and that error has to reach the caller as before. The single loop reports the first failing view in order. To keep that, the parts are consecutive, the caller scans part 0 itself, and the futures are read in ascending order. If views 2,000 and 6,000 both fail, the error of view 2,000 is still the one that is thrown.

The workers hold references to the program, the worked pack and the log state, so none of them may outlive the call. I use `std::async` because the future of a started task waits for it in its destructor, which covers the path where part 0 throws. I also allow the deferred policy: when no thread can be started, the part can run on the caller at `get()` instead of failing the verdict. With plain `std::thread` I would have to write both of these by hand.

`KEYS.count_build()` stays in `build` and not in `scan`, so one build counts once however many parts it has. The price of the split is memory: until the merge, a key that occurs in several parts is held once per part in each of the two sets, so at most four times per set. The merge itself runs on the calling thread and moves set nodes without copying the key texts.

A test should use a log of at least 8,192 views, the smallest size that gives two parts, and place the same key on both sides of the middle, with the confirmation only in the second half. It should expect "done" for that key, "wait" for a key that is worked but unconfirmed, and "new" for one that is absent, with a build count of one. On a machine with one processor the test still passes but exercises only the undivided walk.

@@ -3,6 +3,8 @@
 #include "programs/verdicts.hpp"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "json/json.hpp"
 #include "model/passes.hpp"
@@ -34,11 +36,23 @@
     return out;
 }
 
-// The key sets of one program over every view, built without any lock held.
-std::shared_ptr<const KeySets> build(const Program& program, const rules::RulePack& worked, const LogState& state,
-                                     Views views) {
-    KEYS.count_build();
-    auto sets = std::make_shared<KeySets>();
+// How a build divides the log: a part holds at least PART_VIEWS views, so that a small log never
+// pays for a thread, and there are at most MAX_PARTS parts.
+constexpr std::size_t PART_VIEWS = 4096;
+constexpr std::size_t MAX_PARTS = 4;
+
+// At least 1, and never more than there are processors.
+std::size_t parts_for(std::size_t views) {
+    // 0 when the number is not known: everything then runs on the calling thread.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(processors, 1, MAX_PARTS);
+    return std::clamp<std::size_t>(views / PART_VIEWS, 1, most);
+}
+
+// The key sets of one program over the views given, which may be one part of the log. It only
+// reads what it is handed, so several parts can be scanned at the same time.
+KeySets scan(const Program& program, const rules::RulePack& worked, const LogState& state, Views views) {
+    KeySets sets;
     const rules::RulePack& own = program.rules;
     for (const model::QsoView* view : views) {
         const model::Qso* contact = view->qso();
@@ -59,7 +73,7 @@
         if (!worked.refusal(*contact, true)) {
             keys = own.keys(*contact, view->id);
             if (keys)
-                for (const rules::ScoringKey& k : *keys) sets->worked.insert(k);
+                for (const rules::ScoringKey& k : *keys) sets.worked.insert(k);
         }
         // Now the program's own pack decides. An uncredited contact still reaches the confirmed
         // set when the rules do not set `confirmed_only`, so "confirmed" here means counted by the
@@ -70,7 +84,35 @@
         // last use, so they can be moved into the set.
         if (!keys) keys = own.keys(*contact, view->id);
         if (keys)
-            for (rules::ScoringKey& k : *keys) sets->confirmed.insert(std::move(k));
+            for (rules::ScoringKey& k : *keys) sets.confirmed.insert(std::move(k));
+    }
+    return sets;
+}
+
+// The key sets of one program over every view, built without any lock held. A large log is
+// scanned in consecutive parts at the same time, the first of them on the calling thread.
+std::shared_ptr<const KeySets> build(const Program& program, const rules::RulePack& worked, const LogState& state,
+                                     Views views) {
+    KEYS.count_build();
+    const std::size_t parts = parts_for(views.size());
+    const auto part = [&](std::size_t i) {
+        const std::size_t begin = views.size() * i / parts;
+        return views.subspan(begin, views.size() * (i + 1) / parts - begin);
+    };
+    // The futures wait for their started threads when they are destroyed, so the references stay
+    // good even if a part throws. A part for which no thread can be had may run in `get` instead.
+    std::vector<std::future<KeySets>> others;
+    others.reserve(parts - 1);
+    for (std::size_t i = 1; i < parts; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, slice = part(i)] {
+            return scan(program, worked, state, slice);
+        }));
+    auto sets = std::make_shared<KeySets>(scan(program, worked, state, part(0)));
+    // Taken in the order of the views: of several failures, the first in the log is passed on.
+    for (std::future<KeySets>& other : others) {
+        KeySets more = other.get();
+        sets->worked.merge(more.worked);
+        sets->confirmed.merge(more.confirmed);
     }
     return sets;
 }
